The foresight tests ask for the first hit only with the pair's plain reach and from the first frame on. The margin, the growth of that margin with each frame ahead and the later starting frame are not tested, so a mistake in them would go unnoticed although they decide how early a danger counts. Cover each of them, and a search that starts after the danger has passed.

The present test calls `foresight.firstHit(course, 0)`, so the margin is always 0, and `growthSixteenths` and `fromFrame` keep their defaults of 0 and 1. The header gives these parameters definite meanings: the margin widens the reach in half units, the growth adds sixteenths of a half unit for each frame ahead, and `fromFrame` is the first frame looked at. With only the default call, an implementation that ignored the margin or always started at frame 1 would still pass.

I add a separate data-driven test instead of more columns on `firstHit`. Its rows vary the objects and the ship, and three further columns would put the same neutral values into every one of them. In the new test the scene is fixed and only the search parameters vary, so each difference in the result comes from a parameter. The scene is a small asteroid 796 units to the right of a resting ship, moving 20 units a frame towards it. That speed matters: the asteroid comes into reach, passes over the ship and leaves reach again well within the 80 frames of the horizon, which the late starts need.

The expected frames follow from the octagon test with reach 70. Half the distance is 398 - 10 k in frame k, and the vertical distance is 0, so only the horizontal limit decides. Without widening, frame 32 gives 78 and frame 33 gives 68, so the first hit is in frame 33. A margin of 10 makes the reach 80, and the 78 of frame 32 is already inside. With a growth of 16 the reach is 70 + k: frame 29 compares 108 with 99 and misses, while frame 30 compares 98 with 100 and hits. Margin and growth together give 109 in frame 29, so the hit moves there. The present call, with its margin of 0, could report only 33 for this scene.

For the later start, the asteroid is 124 units past the ship in frame 46 and 144 units past it in frame 47. Half of 124 is within 70, but half of 144 is not, and it is still 71 when the negative difference is halved one smaller. A search from frame 46 must therefore report 46, and one from frame 47 must report no hit, with `frames` 0 and `index` -1. These two rows pin that the starting frame itself is included and that a hit before it is not reported.

None of the widened rows depends on an exact tie between distance and reach, so they check the parameters and not a rounding detail. The test checks `index` as well as `frames`, because a caller uses both to know what hits and when. The span choice and `firstHitAfter` stay outside this test, since they concern uncertain places and the early exit and would need scenes of their own.

@@ -15,6 +15,8 @@
 private slots:
     void firstHit_data();
     void firstHit();
+    void widerReachAndLaterStart_data();
+    void widerReachAndLaterStart();
     void thrustMovesTheCourse_data();
     void thrustMovesTheCourse();
 };
@@ -140,6 +142,40 @@
     QCOMPARE(hit.index, index);
 }
 
+void tst_Foresight::widerReachAndLaterStart_data()
+{
+    QTest::addColumn<int>("margin"); // half units
+    QTest::addColumn<int>("growth"); // 16ths of a half unit for each frame ahead
+    QTest::addColumn<int>("fromFrame");
+    QTest::addColumn<int>("frames"); // 0 for none
+
+    // Half the distance is 398 - 10 k: 68 in frame 33, -62 in frame 46, -72 in 47.
+    QTest::newRow("the pair's reach: 70") << 0 << 0 << 1 << 33;
+    QTest::newRow("margin: reach 80") << 10 << 0 << 1 << 32;
+    QTest::newRow("growth: reach 70 + k") << 0 << 16 << 1 << 30;
+    QTest::newRow("margin and growth: reach 80 + k") << 10 << 16 << 1 << 29;
+    QTest::newRow("from the last frame in reach") << 0 << 0 << 46 << 46;
+    QTest::newRow("from the frame after it: passed") << 0 << 0 << 47 << 0;
+}
+
+// A small asteroid that passes over the resting ship within the horizon.
+void tst_Foresight::widerReachAndLaterStart()
+{
+    QFETCH(int, margin);
+    QFETCH(int, growth);
+    QFETCH(int, fromFrame);
+    QFETCH(int, frames);
+
+    const World w = world(QList { asteroid(Machine::smallAsteroid, 796, 0, -20, 0) });
+    Foresight foresight;
+    foresight.prepare(w);
+    ShipCourse course;
+    foresight.plot(w, Manoeuvre(), course);
+    const ForeseenHit hit = foresight.firstHit(course, margin, growth, fromFrame);
+    QCOMPARE(hit.frames, frames);
+    QCOMPARE(hit.index, frames > 0 ? 0 : -1);
+}
+
 void tst_Foresight::thrustMovesTheCourse_data()
 {
     QTest::addColumn<qint64>("frame");
